The progress widget tests leave much of the painting unchecked. The fixture writes only the red bar image, so no test shows what lies behind a bar that ends part way. The fade is sampled only at its default width, opacity is checked as a stored number but not in the pixels, and the pie is sampled at a quarter alone. A regression in any of these would pass unnoticed. Please extend the pixel checks to a bar with a background image, a wider fade, a half and a fully transparent bar, and the pie from empty to full. Keep the present checks.

The fixture holds a temporary directory and one image, `barPath`, a red picture of 200 by 10 px. The pixel checks build on that width, because a value times 200 is a column. With one image there is nothing to hand to the `ProgressBar` constructor that takes a bar image and a background image, so a picture behind the bar cannot be sampled. That constructor is a public way to build the widget, and a background that vanished or covered the bar would be plain to any user.

The pie test has a similar gap in its values. It sets 0.25 once, expects blue at (28, 14) and expects something other than blue at (14, 14) and (28, 28). That fixes the direction and the start, but says nothing of how far the sweep goes. A pie that stopped growing after the first quarter would satisfy all three checks. The lower left quadrant is not sampled at all.

The fade and the opacity complete the list. The fade test ends by setting 1.0 and expecting a solid last column, and `setFadeWidth` plays no part there. For opacity, the check on `bar.opacity()` reads a number back. A paint routine that ignored the stored number would still pass it, although `GlimWidget` describes opacity as something with which the widget paints itself.

I add a second image to the fixture instead of writing it inside one test. It needs the same directory and the same size as the bar image, and the declaration order that the comment explains applies to it too, so that comment has to speak of both paths. I make the background blue, (0, 0, 200), because it shares no channel with the red of the bar. A mixed pixel then shows in its red and blue channels that both images contribute.

For the new bar checks I use `widgettest::render` rather than `grab()`. The helper paints the widget alone over transparency and returns a plain ARGB image, so alpha becomes a direct measure of what the widget painted. This matters for partly transparent pixels. The colour of a premultiplied image is divided by its alpha when it is read, so a half transparent red can read back as nearly full red. Comparing alpha avoids that trap, and no widget attribute is needed.

With the background in place, a plain bar at 0.3 shows 60 columns. Column 59 must be red, and columns 60 and 199 must be blue. The fading bar at 0.5 is solid at column 90, and its default tail of 0.025 covers the 5 px from 100 to 105, so column 110 must be pure background. Column 102 lies inside the tail, and there I ask only for some red and some blue. The exact mix depends on rounding and on where in the pixel the gradient is evaluated, and neither is worth pinning.

The wider fade continues the existing fade test, since the bar is already there. With a width of 0.1 the tail is 0.1 times 200, which is 20 px, so at 0.5 it runs from column 100 to 120. Column 110 is then near the middle and must be neither transparent nor opaque. If `setFadeWidth` were ignored, the tail would end at 105 and column 110 would have alpha 0, so this one column tells the two widths apart. Column 90 must stay opaque, and column 130 must be empty.

For opacity I run the same checks with and without the fade, because the header shows a separate `m_fadeBuffer` and the two modes probably paint along different paths. At full opacity, column 50 of a bar at 0.5 must have alpha 255. At opacity 0.5 the exact product is 127.5, so I accept 128 with a tolerance of 2, which absorbs rounding but not an opacity applied twice, which would give about 64. Column 150 is past the shown part and must stay at 0. At opacity 0.0 column 50 must be empty as well.

The pie turns into a table with five values: 0, 0.25, 0.5, 0.75 and 1. Each row states for the four quadrants whether the probe is filled, and the loop compares that with the pixel. I prefer this to separate tests because each row adds exactly one quadrant to the row before it, in clockwise order, so the table reads as the rule itself. The quarter row keeps the three present expectations and adds the lower left. The test name speaks of a quarter, so it has to change with the contents.

Two values show the gain. For 0.25 the present checks and the new row agree: upper right filled, upper left and lower right empty. For 0.75 the present test has no expectation, whereas the new row wants upper right, lower right and lower left filled and upper left empty. A sweep that stopped at a half would leave (14, 28) unfilled and fail that row, while today it passes.

The probes stay well clear of the awkward pixels. They lie on the diagonals, about 7 px from the centre on both axes, while the sector edges at these five values are vertical or horizontal. The white pen and any antialiasing along an edge therefore do not reach a probe. I leave out values such as 0.125, whose edge would run straight through one, and values outside 0 to 1, since the header of `PieProgressBar` promises nothing about them.

The pie also needs its own opacity check, because it is the exception among these widgets. Its header says that the opacity is only stored and that the pie is always painted fully opaque. After the loop the value is 1, so setting the opacity to 0.0 and still finding blue at (28, 14) pins that down. Without the check, someone could bring the pie in line with the bar and nobody would learn that a documented difference had gone.

Only tests change, so no caller of either widget is affected. The opening comment of the file should mention the second image, since it explains how the bar image relates to the numbers. What remains to be checked is that the paint code, which I know here only through the headers, meets each documented expectation. The numbers rest on the existing pixel checks and on those header comments, so a failure would most likely point at a real disagreement between the documentation and the painting.

@@ -2,7 +2,8 @@
  * Tests a bar that reveals part of an image and a pie that fills a sector, mostly by grabbing the
  * widget and sampling pixels, and feeds pointer input to the bar. The bar image is 200 px wide, so
  * a value times 200 is a column, which links expected values to positions. Values set by code stay
- * silent, while those set by the pointer are signalled when they change.
+ * silent, while those set by the pointer are signalled when they change. A second image of the same
+ * size, blue instead of red, serves as the background behind the bar.
  */
 #include "PieProgressBar.h"
 #include "PointerEvents.h"
@@ -17,9 +18,11 @@
 struct ProgressFixture : ::testing::Test
 {
     QTemporaryDir dir;
-    // Uses dir, so dir has to be declared first: members are initialised in the order of their
-    // declaration.
+    // Both paths use dir, so dir has to be declared first: members are initialised in the order of
+    // their declaration.
     QString barPath = widgettest::writeImage(dir, "bar.png", {200, 10}, QColor(200, 0, 0));
+    QString backgroundPath =
+        widgettest::writeImage(dir, "background.png", {200, 10}, QColor(0, 0, 200));
 };
 
 TEST_F(ProgressFixture, SizesItselfFromItsImageAndMissingImagesAreHarmless)
@@ -85,6 +88,27 @@
     EXPECT_EQ(bar.opacity(), 1.0f);
 }
 
+TEST_F(ProgressFixture, ShowsTheBackgroundPastTheShownPart)
+{
+    const QColor red(200, 0, 0);
+    const QColor blue(0, 0, 200);
+    ProgressBar plain(barPath, backgroundPath, false);
+    plain.setPercent(0.3f);
+    const QImage p = widgettest::render(plain);
+    EXPECT_EQ(p.pixelColor(59, 5), red);
+    EXPECT_EQ(p.pixelColor(60, 5), blue);
+    EXPECT_EQ(p.pixelColor(199, 5), blue);
+
+    ProgressBar faded(barPath, backgroundPath, true);
+    faded.setPercent(0.5f);
+    const QImage f = widgettest::render(faded);
+    EXPECT_EQ(f.pixelColor(90, 5), red);
+    EXPECT_EQ(f.pixelColor(110, 5), blue);
+    // Inside the fade, from column 100 to 105, both images contribute.
+    EXPECT_GT(f.pixelColor(102, 5).red(), 0);
+    EXPECT_GT(f.pixelColor(102, 5).blue(), 0);
+}
+
 TEST_F(ProgressFixture, PaintsTheShownPartWithAndWithoutFade)
 {
     ProgressBar plain(barPath, false);
@@ -117,24 +141,70 @@
     faded.setPercent(1.0f);
     // At 1.0 there is no fading tail: the last column is solid.
     EXPECT_EQ(faded.grab().toImage().pixelColor(199, 5), QColor(200, 0, 0));
-}
-
-TEST(PieProgressBarTest, QuarterFillsFromTwelveToThree)
+
+    // A width of 0.1 is 20 px: the fade now runs from column 100 to 120.
+    faded.setFadeWidth(0.1f);
+    faded.setPercent(0.5f);
+    const QImage wide = widgettest::render(faded);
+    EXPECT_EQ(qAlpha(wide.pixel(90, 5)), 255);
+    EXPECT_GT(qAlpha(wide.pixel(110, 5)), 0);
+    EXPECT_LT(qAlpha(wide.pixel(110, 5)), 255);
+    EXPECT_EQ(qAlpha(wide.pixel(130, 5)), 0);
+}
+
+TEST_F(ProgressFixture, OpacityAppliesToThePaintedBar)
+{
+    for (const bool gradient : {false, true}) {
+        SCOPED_TRACE(gradient ? "with fade" : "without fade");
+        ProgressBar bar(barPath, gradient);
+        bar.setPercent(0.5f);
+        EXPECT_EQ(qAlpha(widgettest::render(bar).pixel(50, 5)), 255);
+        bar.setOpacity(0.5f);
+        const QImage half = widgettest::render(bar);
+        // 0.5 * 255 is 127.5; the tolerance covers rounding.
+        EXPECT_NEAR(qAlpha(half.pixel(50, 5)), 128, 2);
+        EXPECT_EQ(qAlpha(half.pixel(150, 5)), 0);
+        bar.setOpacity(0.0f);
+        EXPECT_EQ(qAlpha(widgettest::render(bar).pixel(50, 5)), 0);
+    }
+}
+
+TEST(PieProgressBarTest, FillsClockwiseFromTwelveQuarterByQuarter)
 {
     PieProgressBar pie;
     pie.resize(45, 45);
     pie.setAttribute(Qt::WA_TranslucentBackground);
     pie.setPen(QPen(Qt::white, 1));
     pie.setBrush(QBrush(Qt::blue));
-    pie.setValue(0.25f);
-    const QImage image = pie.grab().toImage();
-    // r spans (2, 2) to (41, 41): centre (21.5, 21.5).
-    EXPECT_EQ(image.pixelColor(28, 14), QColor(Qt::blue)); // upper right
-    // The probes lie about 7 px from the centre on both axes, well inside the radius of 19.5. An
-    // empty upper left rules out an anticlockwise sweep, and an empty lower right rules out a
-    // start at three o'clock.
-    EXPECT_NE(image.pixelColor(14, 14), QColor(Qt::blue)); // upper left
-    EXPECT_NE(image.pixelColor(28, 28), QColor(Qt::blue)); // lower right
+    struct Case
+    {
+        const char* name;
+        float value;
+        bool upperRight, lowerRight, lowerLeft, upperLeft;
+    };
+    // At a quarter, an empty upper left rules out an anticlockwise sweep, and an empty lower right
+    // rules out a start at three o'clock.
+    const Case cases[] = {
+        {"empty", 0.0f, false, false, false, false},
+        {"a quarter", 0.25f, true, false, false, false},
+        {"a half", 0.5f, true, true, false, false},
+        {"three quarters", 0.75f, true, true, true, false},
+        {"full", 1.0f, true, true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pie.setValue(c.value);
+        const QImage image = pie.grab().toImage();
+        // r spans (2, 2) to (41, 41): centre (21.5, 21.5). The probes lie about 7 px from it on
+        // both axes, well inside the radius of 19.5.
+        EXPECT_EQ(image.pixelColor(28, 14) == QColor(Qt::blue), c.upperRight);
+        EXPECT_EQ(image.pixelColor(28, 28) == QColor(Qt::blue), c.lowerRight);
+        EXPECT_EQ(image.pixelColor(14, 28) == QColor(Qt::blue), c.lowerLeft);
+        EXPECT_EQ(image.pixelColor(14, 14) == QColor(Qt::blue), c.upperLeft);
+    }
+    // The pie only stores its opacity: it is still painted fully opaque.
+    pie.setOpacity(0.0f);
+    EXPECT_EQ(pie.grab().toImage().pixelColor(28, 14), QColor(Qt::blue));
 }
 
 } // namespace
